When packing an archive fails for a reason other than the packer's exit code, the caller gets a failure and the log says nothing about the cause. Nested conversion likewise gives up on an archive without a word when it cannot be unpacked, set aside or repacked. The setup's lists of unwanted files and files to add also skip quietly what cannot be opened, erased, found or copied.

A sysop should find the reason for such failures in the log, with the result code where there is one. Results and existing messages must stay as they are; only log lines are new.

The weakness is the same in three areas: a file step fails, the code takes the safe way out, and the reason is lost. `PackStaged` is the clearest case. It returns false when the target's directory is missing, when `MakeTempDir` gives an empty name, when the old archive cannot be copied, when `addArgs` fails, when the packer leaves nothing usable and when `InstallFile` fails. Of its early exits, only the template problem is logged.

The packer's own exit code is a different matter. `RunConfiguredCommand` is called with true for its `reportFailure` parameter, so a non-zero code is reported there. I therefore want new text only when `code` is 0 and the pack still counts as failed. Otherwise one failure would produce two lines, and the second would add nothing.

A concrete case shows the gap. Take `keep` set, an existing archive, and a packer that ends with 0 without touching the staged copy. Today `made` is true, `changed` is false, and the combined condition sets `ok` to false, so the caller sees a failure although the program claims success. Under the new lines the branch for `!changed` logs that the packer ended with 0 but left the archive as it was. The result is still false and the archive is still untouched.

To get there I split the single expression `code == 0 && made && changed && InstallFile(staged, target)` into a chain of branches in the same order. `InstallFile` still runs only when the first three conditions hold, so nothing is installed that was refused before. The chain also lets me tell a missing or empty archive from an unchanged one, and these two probably point the sysop to different faults in the pack options.

I considered giving the pack functions a richer result, but the boolean of `PackArchive` is used directly by its callers: the forwarding code chains it with `ok && PackArchive(...)`. `PackListedFiles` already returns `ListPackResult`, and the package code switches on it. Changing those types would touch other files for information that only the log needs, so the reason is logged where it is known. A small function that logs and always returns false keeps each failing branch to one statement.

`PackArchive` has one condition for two unrelated faults: no pack program, and a source that is no directory. I separate them, with the program tested first. That order matters because, as the comment above it says, the empty program also covers a null `arc`, which is dereferenced further down. In `PackListedFiles` a missing list file gives `Failed`, the same value as a failed pack, so it gets a line as well. `NoPackProgram` already tells the caller exactly what is wrong, so I leave it without one.

`InstallFile` tries a rename and then a copy. I log only when the copy fails too, because a failed rename is an expected event when the work directory lies on another file system. The code I show is that of the copy, since it is the last thing that stood between the finished archive and its place. If the copy returns 5, for example, the log line ends in ": error 5", the same wording that `CheckResult` uses.

Nested conversion has several quiet exits. A failed `UnpackArchive` just returns, and so far nested conversion itself logs only that the conversion of this archive began. If `CreateUniqueFile` or the rename to `hold` fails, the function goes on to empty `tmp` and nothing is said. I keep the code of whichever of these two steps failed in one variable and report it after the block, so that both cases share a single message and `hold` is still removed on the rename failure.

After a failed repack, the current code speaks only when the original cannot be put back. The more common outcome, where `RenameNoReplace` succeeds, passes silently. The new branch says that the archive is left as it was, and `PackArchive` has logged the cause just before. I leave the wording of the existing "Could not put back" message alone, since something may match on it.

There is one more quiet failure on the success path: the result of `EraseFile(hold)` is ignored. If the erase fails, the old archive stays in `dir` under its ".hold" name beside the new one, and it would probably be packed into the outer archive with everything else. The conversion itself has succeeded at that point, so I do not undo it, but the log should name the leftover file.

In `ConvertNested` an empty `tmp` ends the work for a whole directory, and a failing `ListDirectory` makes the loop run over whatever `names` holds. Both now log the directory. I do not return early on the listing failure, because the loop and the removal of `tmp` behind it already handle that case correctly. These messages use level 1, as the other lines of nested conversion do, while the pack and list messages use level 4 like their neighbours.

For the setup's lists, `ListFileLines` returns no lines when `Reset` fails, which looks to its caller exactly like an empty list. A mistyped list name therefore switches the feature off invisibly. The new line gives the configured name and the code; an unset name still returns earlier and stays silent. When a read throws, the entries gathered so far are still used, and the log now says how many, together with the code from the `RunTimeError`. A bad list name will be logged each time the list is read, which I accept because it is wrong each time.

`RemoveUnwantedFiles` joins the mask test, the regular-file test and the erase in one condition. Suppose the mask is "*.BBS" and erasing AD.BBS gives 5. Today the loop continues without a trace and `removed` stays 0. With the erase tested on its own, the log gets "Msg  Could not remove unwanted file AD.BBS: error 5", and `removed` still stays 0. That count must not change, because the import repacks on a true result. A file that matches two masks and cannot be erased is logged twice, which is harmless. `AddFileToArchive` gets the same treatment for a failed copy, and a path whose first search finds nothing is named with the search's code, such as 18 for no match. The skip for a file that is already in `dir` remains silent, since it is no failure.

Tests should pin the results first: a packer that exits with 0 without writing must still give false and leave the old archive whole, and a failed nested repack must leave the inner archive under its own name. Beyond that, I would check that each such failure puts its reason in the log, that a non-zero exit code gets no second line from `PackStaged`, and that an unset list logs nothing. What still has to be checked is whether an existing test counts log lines exactly in one of these failure cases, though that seems unlikely.

@@ -194,13 +194,25 @@
   return true;
 }
 
-// Puts the finished file built at staged in place of target.
+// The end of a log line about a failed file step: its result code.
+std::string StepErrorText(int code) { return ": error " + std::to_string(code); }
+
+// Logs why target could not be packed. Always false, so that a failing step
+// can return it.
+bool LogPackFailure(const std::string& target, const std::string& why) {
+  LogLine(4, LogSet::Main, '!', "Msg  Could not pack " + target + ": " + why);
+  return false;
+}
+
+// Puts the finished file built at staged in place of target; a failure is
+// logged.
 bool InstallFile(const std::string& staged, const std::string& target) {
   // The staged file lies in the work directory, which may be on another file system than the
   // target, hence the copy as second choice. After a copy the staged file is still there;
   // PackStaged removes it with its directory.
   if (p::RenameReplace(staged, target) == 0) return true;
-  return p::CopyFileData(staged, target, true) == 0;  // another file system
+  const int code = p::CopyFileData(staged, target, true);  // another file system
+  return code == 0 || LogPackFailure(target, "the new archive could not be put in place" + StepErrorText(code));
 }
 
 bool IsProgramFileName(const std::string& name) {
@@ -220,7 +232,11 @@
   if (name.empty()) return lines;
   TextFile tf;
   tf.Assign(ResolveFileName(name));
-  if (tf.Reset() != 0) return lines;
+  if (const int code = tf.Reset(); code != 0) {
+    // To the caller this looks like an empty list, so only the log tells of a wrong name.
+    LogLine(4, LogSet::Main, '?', "Msg  Could not open list file " + name + StepErrorText(code));
+    return lines;
+  }
   // Only the reading is inside the try, so the file is closed and the lines gathered so far are
   // returned even when a read throws.
   try {
@@ -230,8 +246,11 @@
       TrimSpaces(line);
       if (!line.empty()) lines.push_back(line);
     }
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& e) {
     // A list that cannot be read to its end is used as far as it was read.
+    LogLine(4, LogSet::Main, '?',
+            "Msg  Could not read all of list file " + name + ", using " + std::to_string(lines.size()) +
+                " entries" + StepErrorText(e.code()));
   }
   tf.Close();
   return lines;
@@ -267,27 +286,44 @@
   }
   // tmp has to be empty here, because the unpack refuses names that are taken. A failed unpack
   // leaves it unchanged, so returning without emptying it is fine.
-  if (!UnpackArchive(number, path, "*.*", tmp, true, false)) return;
+  if (!UnpackArchive(number, path, "*.*", tmp, true, false)) {
+    LogLine(1, LogSet::Main, '?', "Msg  Not converting nested archive " + name + ": it could not be unpacked");
+    return;
+  }
 
   p::File holdFile;
   std::string hold;
   // Creating the file reserves a name nobody else uses, and the archive is then renamed over it.
   // Being in the same directory, hold can be renamed back without copying.
-  if (p::CreateUniqueFile(dir, ".", ".hold", holdFile, hold) == 0) {
+  int held = p::CreateUniqueFile(dir, ".", ".hold", holdFile, hold);
+  if (held == 0) {
     holdFile.Close();
-    if (p::RenameReplace(path, hold) == 0) {
+    held = p::RenameReplace(path, hold);
+    if (held == 0) {
       ConvertNested(tmp, targetType, always, allowAv, depth + 1);
       // The inner archives in tmp have been converted by now, so the new archive takes them in
       // their final form. The held original is erased only after this succeeds.
       if (PackArchive(JoinPath(dir, newName), tmp, targetType, false)) {
-        EraseFile(hold);
+        // The conversion stands even when the original cannot be erased, but then both are in dir.
+        if (const int code = EraseFile(hold); code != 0) {
+          LogLine(1, LogSet::Main, '!',
+                  "Msg  Could not erase " + hold + ", the old form of " + name + StepErrorText(code));
+        }
         ClearFileAttr(dir, newName);
       } else if (p::RenameNoReplace(hold, path) != 0) {
         LogLine(1, LogSet::Main, '!', "Msg  Could not put back " + name + ", it is kept as " + hold);
+      } else {
+        // PackArchive has logged the cause.
+        LogLine(1, LogSet::Main, '?', "Msg  Nested archive " + name + " could not be repacked, it is left as it was");
       }
     } else {
       p::RemoveFile(hold);
     }
+  }
+  // Either step may have failed; in both cases the archive still has its own name.
+  if (held != 0) {
+    LogLine(1, LogSet::Main, '!',
+            "Msg  Not converting nested archive " + name + ": it could not be set aside" + StepErrorText(held));
   }
   // The next archive of dir unpacks into the same tmp. Entries left behind would clash with its
   // members or be packed into it.
@@ -300,11 +336,17 @@
   // because this one is still in use while the recursion runs. If none can be made, the archives
   // here stay as they are.
   const std::string tmp = MakeTempDir();
-  if (tmp.empty()) return;
+  if (tmp.empty()) {
+    LogLine(1, LogSet::Main, '!',
+            "Msg  Not converting nested archives in " + dir + ": no temporary directory could be made");
+    return;
+  }
   std::vector<std::string> names;
   // The names are taken once, before anything is converted. Otherwise, with always set, an F.ARJ
   // just turned into F.ZIP could be met again as F.ZIP and packed a second time.
-  p::ListDirectory(dir, names);
+  if (const int code = p::ListDirectory(dir, names); code != 0) {
+    LogLine(1, LogSet::Main, '!', "Msg  Could not list " + dir + " for nested archives" + StepErrorText(code));
+  }
   for (const std::string& name : names) {
     const std::string path = JoinPath(dir, name);
     p::FileInfo info;
@@ -477,7 +519,9 @@
 bool PackStaged(const std::string& archive, const ArcRecord& arc, const std::string& program, bool keep,
                 const std::string& workDir, const std::function<bool(CommandWords&, std::size_t&)>& addArgs) {
   const std::string target = AbsolutePath(archive);
-  if (!p::IsDirectory(p::DirPart(target))) return false;
+  if (!p::IsDirectory(p::DirPart(target))) {
+    return LogPackFailure(target, "there is no directory " + p::DirPart(target));
+  }
   CommandWords words;
   if (TemplateProblem problem = ExpandCommandTemplate(arc.PackParams.view(), {}, words);
       problem != TemplateProblem::None) {
@@ -488,19 +532,23 @@
   // The archive is built in a directory of its own under its own name (the
   // packers add their extension to a name without one).
   const std::string stage = MakeTempDir();
-  if (stage.empty()) return false;
+  if (stage.empty()) return LogPackFailure(target, "no temporary directory could be made");
   const std::string staged = JoinPath(stage, p::NamePart(target));
   p::FileInfo before;
   bool ok = true;
   // The packer works on a copy, so the real archive stays untouched until InstallFile. If the copy
   // fails, ok is false and the packer is not run. Without an old archive, before stays empty and
   // the result counts as new.
-  if (keep && p::IsRegularFile(target)) ok = p::CopyFileData(target, staged, false) == 0 && p::StatPath(staged, before) == 0;
+  if (keep && p::IsRegularFile(target)) {
+    int code = p::CopyFileData(target, staged, false);
+    if (code == 0) code = p::StatPath(staged, before);
+    ok = code == 0 || LogPackFailure(target, "the old archive could not be copied" + StepErrorText(code));
+  }
   words.args.push_back(staged);
   std::size_t listed = 0;
   // The archive's name is already in place, since the members or the list must follow it. listed
   // tells RunConfiguredCommand how many of the arguments came from addArgs.
-  ok = ok && addArgs(words, listed);
+  ok = ok && (addArgs(words, listed) || LogPackFailure(target, "the files to pack could not be listed"));
   if (ok) {
     const std::int16_t code = RunConfiguredCommand(program, words, Setup.CaptureProgramOutput, true, workDir, listed);
     p::FileInfo after;
@@ -510,7 +558,17 @@
     // size and time.
     const bool changed = !before.exists || after.mtime != before.mtime || after.size != before.size ||
                          after.inode != before.inode;
-    ok = code == 0 && made && changed && InstallFile(staged, target);
+    // Another exit code than 0 is reported by RunConfiguredCommand. A packer that claims success
+    // without a usable archive is reported here.
+    if (code != 0) {
+      ok = false;
+    } else if (!made) {
+      ok = LogPackFailure(target, "the packer ended with 0 but left no archive or an empty one");
+    } else if (!changed) {
+      ok = LogPackFailure(target, "the packer ended with 0 but left the archive as it was");
+    } else {
+      ok = InstallFile(staged, target);
+    }
   }
   RemoveDirTree(stage);
   return ok;
@@ -525,7 +583,10 @@
   const std::string target = AbsolutePath(archive);
   // Without a record the program is empty, so this return also keeps the null arc from being
   // dereferenced below.
-  if (program.empty() || !p::IsDirectory(source)) return false;
+  if (program.empty()) {
+    return LogPackFailure(target, "no pack program found for archiver " + std::to_string(type & 0xFF));
+  }
+  if (!p::IsDirectory(source)) return LogPackFailure(target, "there is no directory " + source);
   // The program runs inside source, so members are named relative to it and not by their full
   // paths.
   return PackStaged(archive, *arc, program, keep, source, [&](CommandWords& words, std::size_t& listed) {
@@ -545,7 +606,10 @@
   const std::string program = arc ? ProgramOf(arc->PackProgram.view()) : std::string();
   if (program.empty()) return ListPackResult::NoPackProgram;
   const std::string list = AbsolutePath(listFile);
-  if (!p::IsRegularFile(list)) return ListPackResult::Failed;
+  if (!p::IsRegularFile(list)) {
+    LogPackFailure(AbsolutePath(archive), "there is no list file " + list);
+    return ListPackResult::Failed;
+  }
   // The mark is masked off first, so type 258 gives "!" just as 2 does.
   const std::string prefix = (type & 0xFF) == 2 ? "!" : "@";
   const bool packed = PackStaged(archive, *arc, program, true, {}, [&](CommandWords& words, std::size_t& listed) {
@@ -596,8 +660,12 @@
     for (const std::string& name : names) {
       const std::string path = JoinPath(dir, name);
       // The order matters: EraseFile runs only once the name matched and the entry proved to be a
-      // regular file. A file that cannot be erased is neither logged nor counted.
-      if (!p::DosMaskMatch(mask, name) || !p::IsRegularFile(path) || EraseFile(path) != 0) continue;
+      // regular file. A file that cannot be erased is logged but not counted.
+      if (!p::DosMaskMatch(mask, name) || !p::IsRegularFile(path)) continue;
+      if (const int code = EraseFile(path); code != 0) {
+        LogLine(4, LogSet::Main, '!', "Msg  Could not remove unwanted file " + name + StepErrorText(code));
+        continue;
+      }
       LogLine(4, LogSet::Main, '#', "Msg  Removing unwanted file : " + name);
       ++removed;
     }
@@ -611,13 +679,19 @@
   for (const std::string& path : paths) {
     p::DirSearch search;
     p::DirEntry entry;
-    for (int r = search.First(path, 0, entry); r == 0; r = search.Next(entry)) {
+    int r = search.First(path, 0, entry);
+    // Only the first search tells of a path that names nothing; later ones just end the matches.
+    if (r != 0) LogLine(4, LogSet::Main, '?', "Msg  Found no file to add for " + path + StepErrorText(r));
+    for (; r == 0; r = search.Next(entry)) {
       const std::string from = search.directory() + entry.name, to = JoinPath(dir, entry.name);
       p::FileInfo a, b;
       // A listed path may lead to the file already in dir. Copying it onto itself would open it
       // for writing while it is being read, so it is skipped.
       if (p::StatPath(from, a) == 0 && p::StatPath(to, b) == 0 && p::SameFile(a, b)) continue;
-      if (p::CopyFileData(from, to, true) != 0) continue;
+      if (const int code = p::CopyFileData(from, to, true); code != 0) {
+        LogLine(4, LogSet::Main, '!', "Msg  Could not add file " + from + " to archive" + StepErrorText(code));
+        continue;
+      }
       LogLine(4, LogSet::Main, '#', "Msg  Added file to archive : " + entry.name);
       ++added;
     }
